A particle definition can carry position and rotation formula functions that no longer belong to it. When it has been linked without physics and is then switched to physics, for example by being reset and filled again, linking its formulae leaves the old X, Y, Z and rotation pointers in place, even when their texts are now empty. After linking, a definition should hold formula functions only for its present texts and its present physics setting, so that nothing reading those pointers acts on a formula from an earlier setting. Definitions without physics, and scale and alpha formulas, must link as they do today.

LinkAllFormulae() turns the formula texts of a definition into function pointers. It always looks up the three scale channels and the alpha channel, but it looks up the three position and three rotation channels only inside `if (!Flag(PDF_PHYSICS))`. There is no other branch, so under physics those six pointers are simply not written. The comment inside the function says so openly: they keep their present value, which is null on a new definition.

That last clause is the weak point. The behaviour is right only for a definition that has never been linked without physics. Once m_FormulaFuncX has been filled by such a link, no later call under physics takes it back, whatever has happened to m_FormulaX in the meantime. The pointer and the text it was derived from drift apart, and nothing in the object records that the pointer is out of date.

Here is a concrete case. A definition has PDF_PHYSICS clear and an m_FormulaX text that the handler knows, so linking stores some function f in m_FormulaFuncX. Then m_FormulaX is emptied, PDF_PHYSICS is set, and the definition is linked again. Under the present code the block is skipped and m_FormulaFuncX is still f. With the change the call writes null, because the X channel has no function under physics.

A second case shows what must not move. With PDF_PHYSICS clear, an empty m_FormulaX and a known text in m_FormulaA, both the present and the new code pass "" and the alpha text to GetFunctionAddress() and store what comes back: null for the empty text and the function for the known one. With PDF_PHYSICS set, the alpha and scale channels still go through the same lookup. The outcome differs only for the six position and rotation pointers, only under physics, and only when they were not null before.

The natural way into the bad state is a reset. The contract of Default() in PartDef.h is that keyword-controlled values go back to their defaults while derived values stay. The formula texts are therefore emptied and the pointers survive, which is fine as long as the next link settles them. Default() probably also leaves the definition in physics mode, and in that case the next link is exactly the call that skips the six pointers. StreamlineData() links through the same function, so it inherits the problem.

I considered nulling the pointers in Default() instead. That would contradict the header's promise that derived values stay, and it would miss the definition whose physics bit is switched with SetFlag() and no reset at all. LinkAllFormulae() is the one place that knows both the texts and the mode, so it should leave a complete answer behind on every call.

The smallest fix would be an else branch with six assignments to nullptr. It works, but it names the same six members a second time, and the fault here is precisely that one mode handles a set of members that the other mode forgets. I prefer to pair each text member with its pointer member once, in a constant table next to ListValue(), together with a bool that says whether the channel is live under physics. LinkAllFormulae() then walks the ten rows and writes each pointer in every case, so no path through the loop can leave one untouched.

The table can be constexpr, because pointers to data members are constant expressions and all the members involved are public. It therefore needs no dynamic initialisation and does not care how early a definition is linked. In the assignment, `this->*channel.function` parses as intended, since member access with a dot binds tighter than the `->*` operator. m_FormulaDropInName gets no row, because the class holds no function pointer for it.

Several comments have to follow. The one inside LinkAllFormulae() describes the old behaviour and becomes false, and the one in StreamlineData() speaks only of pointers that are filled, although some are now cleared. Default() deserves a short remark that it resets the texts and leaves the pointers to the next link, since a reader could otherwise take the stale pointers between the two calls for an oversight.

The rule about running StreamlineData() once also needs to be more exact. Repeating it directly is still wrong: m_Color2Ratio goes from 50 to 0.5 and then to 0.005. A run after Default() and a new fill is a different matter, because the percentage has been put back first. The formula pointers are what made that sequence unsafe, so the file's opening comment and the one beside m_Color2Ratio should now say that it is allowed. This rests on Default() restoring each value that is converted in place, which its contract in the header promises and which I check field by field while I am there.

For callers, the visible difference is that LinkAllFormulae() under physics now overwrites the six pointers with null. Code that assigned m_FormulaFuncX by hand on a physics definition and then linked it would lose that value. I do not expect any, because these pointers are derived data, but it still has to be checked, along with bench/particlelife.cpp, which calls LinkAllFormulae() directly. Per-particle code probably tests PDF_PHYSICS before it uses the position functions, in which case the stale pointer has been harmless so far. The return value stays 1.

A test should link a definition with PDF_PHYSICS clear and known texts in a position, a rotation, a scale and the alpha channel, and expect four functions. It should then set PDF_PHYSICS, link again, and expect null for the first two and unchanged functions for the other two. Clearing the bit and linking once more should bring the first two back, since their texts are still there. A second test should follow Default() with StreamlineData() on a definition that was linked earlier and expect all ten pointers to be null and m_Color2Ratio to be 0.5.

@@ -2,9 +2,11 @@
  * Turns the keywords of a particle definition into values and derives the data the per-frame code
  * reads. A definition starts from constructor values or Default(), its fields are then filled from
  * outside, and StreamlineData() closes loading by settling flags, rates and formula pointers. That
- * last step expects fields, links and formula texts to be in place and is meant to run once,
- * because it converts some values in place. The keyword lists and atlas tables are constants
- * shared by all definitions, and m_UVCoords points into one of those tables.
+ * last step expects fields, links and formula texts to be in place and is meant to run once per
+ * fill, because it converts some values in place. Default() puts those values back, so a
+ * definition that is reset and filled again may go through it again. The keyword lists, atlas
+ * tables and formula channels are constants shared by all definitions, and m_UVCoords points into
+ * one of the atlas tables.
  */
 #include "particles/PartDef.h"
 
@@ -85,6 +87,31 @@
                 return row.value;
     return list[0].value;
 }
+
+// One formula channel: the member that holds its text, the member that holds the function found
+// for that text, and whether the channel is live while physics moves the particle.
+struct SFormulaChannel
+{
+    x_std::string CPartDef::*           text;
+    ParticleFormulaFunction CPartDef::* function;
+    bool                                underPhysics;
+};
+
+// Each text stands beside its own pointer, so linking cannot treat one without the other. The
+// drop-in formula name has no pointer in the class and therefore no row. Physics takes over
+// position and rotation, but not scale and alpha.
+constexpr SFormulaChannel FormulaChannels[] = {
+    {&CPartDef::m_FormulaX, &CPartDef::m_FormulaFuncX, false},
+    {&CPartDef::m_FormulaY, &CPartDef::m_FormulaFuncY, false},
+    {&CPartDef::m_FormulaZ, &CPartDef::m_FormulaFuncZ, false},
+    {&CPartDef::m_FormulaXRot, &CPartDef::m_FormulaFuncXRot, false},
+    {&CPartDef::m_FormulaYRot, &CPartDef::m_FormulaFuncYRot, false},
+    {&CPartDef::m_FormulaZRot, &CPartDef::m_FormulaFuncZRot, false},
+    {&CPartDef::m_FormulaXScale, &CPartDef::m_FormulaFuncXScale, true},
+    {&CPartDef::m_FormulaYScale, &CPartDef::m_FormulaFuncYScale, true},
+    {&CPartDef::m_FormulaZScale, &CPartDef::m_FormulaFuncZScale, true},
+    {&CPartDef::m_FormulaA, &CPartDef::m_FormulaFuncA, true},
+};
 } // namespace
 
 // Built from constant expressions, these tables are ready before any dynamic initialisation runs,
@@ -181,6 +208,8 @@
     m_ScaleFar      = 1.0f;
     m_VisibleNear   = 0.0f;
     m_VisibleFar    = 0.0f;
+    // Only the texts are reset here. The pointers found for the old texts stay until the next
+    // LinkAllFormulae(), which writes every one of them.
     m_FormulaX = m_FormulaY = m_FormulaZ = default_EmptyString;
     m_FormulaXRot = m_FormulaYRot = m_FormulaZRot = default_EmptyString;
     m_FormulaXScale = m_FormulaYScale = m_FormulaZScale = default_EmptyString;
@@ -313,14 +342,15 @@
     if (m_ColorPulsePerSec == 0.0f && m_AnimFrameCount != 0)
         m_ColorPulsePerSec = m_TextureFrameRate / (float)m_AnimFrameCount;
     // Percent to fraction, in place: 50 becomes 0.5. A second run would make it 0.005, which is
-    // why this method must not be repeated on loaded data.
+    // why this method must not be repeated on loaded data unless Default() has put the percentage
+    // back in between.
     m_Color2Ratio *= 0.01f;
     // The count is dropped only now because the pulse rate above divides by it.
     if (Flag(PDF_IS_3D))
         m_AnimFrameCount = 0;
     SetFlag(PDF_HAS_COLLISION_LINKS, ParticleGameServices::LinksHaveCause(*m_pLinks, CAUSE_COLLISION));
     // Needs the final PDF_PHYSICS bit and the final formula texts, as both decide which pointers
-    // are filled.
+    // are filled and which are cleared.
     LinkAllFormulae();
     // With a single frame a random start cannot show, so the random modes fall back to their plain
     // forms. RAND has no plain partner and stays.
@@ -356,24 +386,18 @@
 }
 
 // Resolves formula texts to function pointers so that the text need not be searched per particle.
-// The result is 1 in every case and says nothing about whether a formula was found.
+// Each call writes every pointer, so none outlives the text or the mode it was found for. The
+// result is 1 in every case and says nothing about whether a formula was found.
 int CPartDef::LinkAllFormulae()
 {
-    auto lookup = [](const x_std::string& text) { return CParticleFormulaHandler::GetFunctionAddress(text.c_str()); };
-    m_FormulaFuncXScale = lookup(m_FormulaXScale);
-    m_FormulaFuncYScale = lookup(m_FormulaYScale);
-    m_FormulaFuncZScale = lookup(m_FormulaZScale);
-    m_FormulaFuncA      = lookup(m_FormulaA);
-    // Under physics the position and rotation pointers are not looked up and keep their present
-    // value, which is null on a new definition. Scale and alpha formulas work in both modes.
-    if (!Flag(PDF_PHYSICS))
-    {
-        m_FormulaFuncX    = lookup(m_FormulaX);
-        m_FormulaFuncY    = lookup(m_FormulaY);
-        m_FormulaFuncZ    = lookup(m_FormulaZ);
-        m_FormulaFuncXRot = lookup(m_FormulaXRot);
-        m_FormulaFuncYRot = lookup(m_FormulaYRot);
-        m_FormulaFuncZRot = lookup(m_FormulaZRot);
+    const bool physics = Flag(PDF_PHYSICS);
+    for (const SFormulaChannel& channel : FormulaChannels)
+    {
+        // Under physics the position and rotation pointers become null even when a text is given.
+        // Scale and alpha formulas work in both modes.
+        const bool live = channel.underPhysics || !physics;
+        this->*channel.function =
+            live ? CParticleFormulaHandler::GetFunctionAddress((this->*channel.text).c_str()) : nullptr;
     }
     return 1;
 }
